When a request is cancelled before its upstream exchange begins, for example because the client leaves while the relay is still preparing, the proxy still opens the exchange and cancels it a moment later. The provider may then receive, and perhaps bill, a request that nobody is waiting for. A request that is already cancelled at that point should not be handed to the upstream transport at all, whether it is buffered or streamed. The relay should still see an ordinary cancellation: a cancellation error for a buffered request, and an immediate end of lines for a streamed one.

RequestTask is the one place where a cancellation is recorded, and both upstream paths already read its cancelled flag. The trouble is when they read it. In forwardUpstream the lambda first calls services.transport.forward, then installs cancelUpstream, and only then tests task.cancelled. The UpstreamLines constructor does the same: forwardStreaming runs in the member initializer list, and the flag is tested at the end of the body.

So a task that is cancelled before either point still starts a real exchange, which is cancelled immediately afterwards. The upstream client runs its transfers on worker threads, so the start and the cancel race. If the worker is quick enough, the request reaches the provider before the cancel takes effect. For a model provider that can mean generated tokens for a client that has already gone.

An early cancellation is plausible, because everything here runs in coroutines and a relay may suspend before it reaches the upstream stage. While it is suspended, the connection can notice that the client has left and call cancel(), which sets the flag and finds no cancelUpstream to call. The existing comment in forwardUpstream describes exactly this case, so it is expected; it is just handled one step too late.

The fix is to test the flag before the transport is touched. In forwardUpstream that is a check at the top of the coroutine, before the exchange pointer exists. Nothing else on the connection's thread can run between that check and the initiation, because the coroutine does not wait for anything in between, so a check inside the lambda would gain nothing. It would also be awkward there, since the lambda would then have to invoke done itself just to deliver a result that is already known.

The buffered path has to return something, and ForwardResult requires exactly one of response and error to be set. I return an error holding a TransportError with TransportErrorCode::cancelled, which is the kind of error the client's own cancel() is documented to produce. A relay that recognises cancellation through isCancellation() or through the failure classification therefore needs no new case. An empty ForwardResult would break that rule, and throwing from the coroutine would give callers a second failure path that they probably do not handle. The message text is my own, so it may differ from the one the client uses.

The streaming path needs no error object. next() already returns std::nullopt as its first step when the task is cancelled or stream_ is empty, so a constructor that leaves stream_ empty gives the relay the same immediate end as today. To get there, forwardStreaming has to move out of the initializer list and into the body, after the check. stream_ is a unique_ptr, so it is null until it is assigned.

Take a task with cancelled set to true and a transport that counts its calls. Under the present lines, forwardUpstream calls forward once and then cancel once on the returned exchange, and it resumes only when that exchange reports back. Under the new lines both counts stay at 0, and the result carries a TransportError whose code() is -999. For UpstreamLines the present constructor calls forwardStreaming once and cancel once, and next() then gives std::nullopt. With the new constructor both counts are 0 and next() still gives std::nullopt.

With the check in front, the remaining wiring is the same three statements in both places: take the raw pointer, install cancelUpstream, and cancel at once if the flag is set. I put them into one small template, installCancel, because Exchange and LineStream both have cancel() but share no base class. I keep its flag test even though both callers have just checked. The transport is replaceable, and one that cancels the task while it starts would otherwise leave a live exchange that nobody stops. That case behaves as it does today.

installCancel takes a pointer and not a reference. The present code only copies the result of get() into the lambda and dereferences it on cancellation, so a substitute transport that returns a null handle works as long as nobody cancels. Dereferencing the unique_ptr just to form a reference would make that undefined behaviour at the start, and this change has no reason to tighten it.

Closing an UpstreamLines that never started also has to be safe, since the destructor calls close(). The first statement of close() returns when stream_ is empty, so it neither touches cancelUpstream nor resets anything. That is right, because this object installed no callback in that case. The guard now covers two situations, a stream that is already closed and one that never started, and I say so in a comment there. I also adjust the comment at the top of the file, which describes how the two paths use cancelUpstream.

One further effect is visible outside. awaitsUpstream() reports whether cancelUpstream is set, so today it is true for a cancelled task until the cancelled exchange is cleaned up. With the early check it stays false, which is more accurate because nothing is awaited. Code that waits for running exchanges when the proxy stops probably benefits, but its use of awaitsUpstream() still has to be checked. A task that is not cancelled gets the same start, the same callback and the same clean-up as before.

Tests should use a counting transport. For a task cancelled in advance they should pin that neither forward nor forwardStreaming is called, that the buffered result has an error with isCancellation() true and no response, and that next() yields no line while failure() is null. A second pair should cancel after the start and check that the handle's cancel() is still called once. The last case should cancel the task from inside the transport's own start function, because that is the only situation the remaining test in installCancel exists for.

@@ -3,7 +3,8 @@
  * callback-based operation (a buffered forward, a read of streamed lines, a side-work job, an
  * asynchronous journal write) goes through completeOnExecutor, which resumes the coroutine on its
  * own executor. RequestTask is the shared cancellation point: forwardUpstream and UpstreamLines
- * install cancelUpstream while an exchange is live and clear it afterwards. ClientStream cancels
+ * start nothing for a task that is already cancelled; otherwise they install cancelUpstream while
+ * the exchange is live and clear it afterwards. ClientStream cancels
  * the task when a write to the client fails. The last helpers turn upstream failures into text,
  * bodies or replies.
  */
@@ -68,6 +69,26 @@
         asio::use_awaitable);
 }
 
+// Points the task's cancel at an exchange or line stream that has just been started. The caller
+// clears cancelUpstream before it lets go of the handle.
+template <typename Handle>
+void installCancel(RequestTask& task, Handle* handle) {
+    task.cancelUpstream = [handle] { handle->cancel(); };
+    // The callers check the task before they start anything. This covers a transport that cancels
+    // the task while it starts, when there was no cancelUpstream to call yet.
+    if (task.cancelled) handle->cancel();
+}
+
+// The answer to a buffered request that is not sent because its task is already cancelled: the
+// same kind of error that cancelling a running exchange gives, so relays need no case of their
+// own for it.
+UpstreamClient::ForwardResult cancelledBeforeStart() {
+    UpstreamClient::ForwardResult result;
+    result.error = std::make_exception_ptr(UpstreamClient::TransportError(
+        UpstreamClient::TransportErrorCode::cancelled, "The request was cancelled before it was sent."));
+    return result;
+}
+
 asio::awaitable<UpstreamClient::LineStream::Chunk> readUpstreamLines(UpstreamClient::LineStream& stream,
                                                                      RelayServices& services) {
     co_return co_await completeOnExecutor<UpstreamClient::LineStream::Chunk>(
@@ -79,6 +100,9 @@
 
 asio::awaitable<UpstreamClient::ForwardResult> forwardUpstream(UpstreamRequest request, UpstreamEndpoint endpoint,
                                                                RequestTask& task, RelayServices& services) {
+    // The task may have been cancelled while its relay was still preparing the request. Starting
+    // the exchange only to cancel it could still let the request reach the provider.
+    if (task.cancelled) co_return cancelledBeforeStart();
     // The exchange lives in this frame until the coroutine ends, so the raw pointer in
     // cancelUpstream stays valid until it is cleared below. The initiation runs at once, which
     // keeps the by-reference captures valid.
@@ -86,11 +110,7 @@
     auto result = co_await completeOnExecutor<UpstreamClient::ForwardResult>(
         [&](std::function<void(UpstreamClient::ForwardResult)> done) {
             exchange = services.transport.forward(std::move(request), endpoint, std::move(done));
-            auto* raw = exchange.get();
-            task.cancelUpstream = [raw] { raw->cancel(); };
-            // A task cancelled before the exchange existed had no cancelUpstream to call, so the
-            // cancel is applied here.
-            if (task.cancelled) raw->cancel();
+            installCancel(task, exchange.get());
         },
         services.loopKeepAlive);
     // Cleared before the frame, and with it the exchange, goes away, so a later cancel never
@@ -120,18 +140,20 @@
 }
 
 // The streaming exchange begins here in the constructor and gets the same cancel wiring as
-// forwardUpstream; close() removes that wiring before releasing the stream.
+// forwardUpstream; close() removes that wiring before releasing the stream. For a task that is
+// already cancelled no exchange begins and stream_ stays empty.
 UpstreamLines::UpstreamLines(UpstreamRequest request, const UpstreamEndpoint& endpoint, RequestTask& task,
                              RelayServices& services)
-    : stream_(services.transport.forwardStreaming(std::move(request), endpoint)), task_(task), services_(services) {
-    auto* raw = stream_.get();
-    task_.cancelUpstream = [raw] { raw->cancel(); };
-    if (task_.cancelled) raw->cancel();
+    : task_(task), services_(services) {
+    if (task_.cancelled) return;
+    stream_ = services_.transport.forwardStreaming(std::move(request), endpoint);
+    installCancel(task_, stream_.get());
 }
 
 // Buffered lines are served first, then another chunk is read, looping past chunks that carry no
 // lines. The lines of a finishing chunk are still served before the end is reported, and failure_
-// keeps that chunk's error. Cancellation or close ends the sequence at once, even with lines left.
+// keeps that chunk's error. Cancellation or close ends the sequence at once, even with lines left;
+// a stream that never started has no lines and ends the same way, with failure_ left null.
 asio::awaitable<std::optional<std::string>> UpstreamLines::next() {
     for (;;) {
         if (task_.cancelled || !stream_) co_return std::nullopt;
@@ -155,6 +177,8 @@
 }
 
 void UpstreamLines::close() {
+    // Already closed, or never started because the task was cancelled first. Either way this object
+    // has no cancelUpstream installed that would need clearing.
     if (!stream_) return;
     // Cleared first, so cancelUpstream never calls into a stream that has been released.
     task_.cancelUpstream = nullptr;
